The value entry checks leave parts of the header's contract open. Nothing calls the general-format test, the range test, the format-by-type function or the value-to-text function directly. Writing an integer value is unchecked, and no conversion comes from the unit table, although its header is included. The range, validation, reading and spin tables also miss cases such as a negative high limit, an out-of-range second value of a pair, and a limit between two step multiples. Please cover these, keeping all existing checks, so that a mistake in typed entry shows up here.

This file is where the rules of typed numeric entry are pinned down, and the formatted edit and the property grid share those rules. The larger functions have tables of cases, but four declared helpers are never called here directly: IsGeneralFormat, HasRange, FormatByType and EntryValueText. If one of them goes wrong, a failure can only appear through a larger function, and only when one of its cases happens to touch the fault.

The file comment shows a second gap. It says that WriteEntryValue takes a double or a string, yet the TEntryValue variant also holds a long long, which is what ReadEntryValue returns for a "%d" format. A value that was read as an integer is therefore never checked on its way back to text. Once integers are covered, the comment should say that the functions take the same variant.

The existing tables are good, so I keep every row and extend them where one side of a rule is tested and the other is not. I considered rewriting the tables with extra columns, for example a general-format column next to the format kind. That would touch rows that are already right and force an answer for "%0.6G", where the header speaks only of a "g" pattern. Small separate tests are clearer, and I keep them to the lower-case pattern.

The range table has a negative low limit with the value -10.04, which stays because the tolerance is 0.05. It has no row just beyond that tolerance and no negative high limit. A sign mistake on the high side would go unnoticed by the negative-limit rows. With limits -10 and -5, the tolerance at the top is 0.025, so -4.98 must stay and -4.9 must become -5. I add both rows, together with -10.06, which must snap to -10.

Zero limits need the same symmetry. The header grants a tolerance only to a non-zero limit, so 0.01 above a high limit of 0 has to become 0. A value exactly on its limit must report no change. Limits of 5 and 5.0001 are 1e-4 apart, which is more than the 1e-5 threshold, so they still form a range and 1e9 is brought down to 5.0001.

HasRange deserves its own table, because it decides whether limits count at all. For each pair of limits I also pass 1e9 to RangeCheck and expect a change exactly when HasRange says there is a range. This holds because each real range in the table ends far below 1e9. It ties the two functions together, so they cannot drift apart over limits such as 0 and 0.000001.

For FormatByType, the most telling input is 0.00012 with the pattern "%0.4f". Under ft_AutoOverride it gives "0.000120", while under ft_Fixed it gives "0.0001". Side by side, the two rows show that the format type makes the difference. I also give ft_Fixed a SigDigs of 2 with 1234.5678 and expect "1234.6", since a fixed format follows only its pattern.

FormatByType is documented to throw ConvertError when the pattern does not take one float. The integer pattern "%d" and the pair pattern "%0.1f/%0.1f" both break that condition. I do not know from here which header declares ConvertError, so I expect any exception instead of naming the type. That is a little weaker, but it still catches a version that returns some text for a wrong pattern.

In the validation table, the pair rows bring only the first typed value into range, as in "50/17", or deal with a missing second value. A version that clamped the first value and merely formatted a typed second one would pass them. With a range of 0 to 45, "25/60" must give "25.0/45.0" and report a change, and "50/60" must give "45.0/45.0". The tolerance should also hold inside a pair, so "45.2/17" stays "45.2/17.0", because 45.2 lies below 45.225.

On the reading side, the "%d" case uses a factor of 1, so it does not show that an integer is converted as well as rounded. Reading "24" with a factor of 3 must give 8. I also add a negative integer, an exponent under a "g" pattern and a "%0.3e" pattern, which edits treat as a float. A pair with only one readable half, "77/b", must come back as typed. None of these rows depends on how a tie is rounded.

On the writing side, 20LL with the temperature format must give "68.0", the same text as the double 20.0. For string patterns, a bare "%s" cannot tell whether the pattern is applied or the text is simply handed back. The pattern "[%s]" settles that, since "Coil" must become "[Coil]" in both directions. EntryValueText gets one check for each alternative of the variant, with both signs for the integer.

The factors in the entry checks are typed by hand, so I also want a round trip through the unit table. I take a stored 12.5, convert it from unit 0 of its category to each unit, show it with "%0.4f" and read it back. I use my own pattern and not the table's, because a coarse or general pattern would make the permitted error hard to state. Four decimals lose at most 0.5e-4 in the shown unit, which is 0.5e-4 divided by the factor in the stored unit. I add 1e-9 for floating-point error, and the loop skips utNone because it has no units.

The spin table already starts 2.349 from the shown 2.3, but the rounded value there is not itself a multiple of the step. With "%0.1f" and a step of 0.5, 2.499 is shown as 2.5, so stepping up must give 3.0, whereas stepping from the raw value would stop at 2.5. The mirror case is 2.51 going down, which must reach 2.0. I also add whole steps from -2.5 in both directions, and a string pattern, which gives no result.

Clamping in the spin table needs a limit that is not a multiple of the step. From 9.5 with a high limit of 9.75, the next multiple is 10, so the result must be 9.75. From 0.5 down with a low limit of 0.3, the next multiple is 0, so the result must be 0.3. All these expectations follow from the declared contract or from checks already here, so no production code should have to change. If one fails, I would examine the helper before touching the expected value.

@@ -3,7 +3,9 @@
  * value into a range with a tolerance, reformat typed text, read typed text back into stored
  * units, write stored values as text, and step a value by a spin increment. ReadEntryValue returns
  * a variant holding a double, a long long or the text itself, depending on the format and on
- * whether the text could be read. WriteEntryValue takes a double or a string the same way.
+ * whether the text could be read. WriteEntryValue and EntryValueText take the same variant. The
+ * smaller helpers IsGeneralFormat, HasRange and FormatByType have checks of their own, and one
+ * check takes a value through every unit of the unit table and back.
  */
 #include <gtest/gtest.h>
 
@@ -30,8 +32,19 @@
         {"%0.6G", TFormatKind::Float},       {"%0.3e", TFormatKind::Other},
         {"%s/%s", TFormatKind::String},      // string before pair
         {"%d/%d", TFormatKind::Pair},        // pair before integer
+        {"%0.1f/%d", TFormatKind::Pair},     // the two parts may differ
+        {"%0.4g", TFormatKind::Float},
     };
     for (const auto& c : cases) EXPECT_EQ(FormatKind(c.format), c.kind) << c.format;
+}
+
+// A "g" pattern admits an exponent in typed text; fixed, integer and string patterns do not.
+TEST(IsGeneralFormat, TrueForGPatterns) {
+    EXPECT_TRUE(IsGeneralFormat("%0.6g"));
+    EXPECT_TRUE(IsGeneralFormat("%0.4g"));
+    EXPECT_FALSE(IsGeneralFormat("%0.1f"));
+    EXPECT_FALSE(IsGeneralFormat("%d"));
+    EXPECT_FALSE(IsGeneralFormat("%s"));
 }
 
 // A non-zero limit gets a tolerance of 0.5 % of its size. 1975 fpm lies past 1968.5 but within
@@ -55,12 +68,63 @@
         {-1e9, 5, 5.000001, -1e9, false},              // limits closer than 1e-5: no range
         {-12, -10, 25, -10, true},
         {-10.04, -10, 25, -10.04, false},              // tolerance of a negative limit
+        {-10.06, -10, 25, -10, true},                  // just beyond it
+        {-4.98, -10, -5, -4.98, false},                // negative high limit, tolerance 0.025
+        {-4.9, -10, -5, -5, true},
+        {0.01, -10, 0, 0, true},                       // no tolerance above a zero limit either
+        {45, 0, 45, 45, false},                        // the limit itself
+        {1e9, 5, 5.0001, 5.0001, true},                // narrow, but still a range
     };
     for (const auto& c : cases) {
         double v = c.v;
         EXPECT_EQ(RangeCheck(v, c.lo, c.hi), c.changed) << c.v << " in " << c.lo << ".." << c.hi;
         EXPECT_DOUBLE_EQ(v, c.expected) << c.v;
     }
+}
+
+// Limits describe a range unless both are 0 or they lie closer than 1e-5. RangeCheck must agree:
+// 1e9 is beyond each range here, so it changes exactly when there is a range.
+TEST(HasRange, AgreesWithRangeCheck) {
+    struct Case {
+        double lo, hi;
+        bool range;
+    };
+    const Case cases[] = {
+        {0, 45, true},  {-10, 25, true}, {-10, 0, true},       {5, 5.0001, true},
+        {0, 0, false},  {3, 3, false},   {5, 5.000001, false}, {0, 0.000001, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(HasRange(c.lo, c.hi), c.range) << c.lo << ".." << c.hi;
+        double v = 1e9;
+        EXPECT_EQ(RangeCheck(v, c.lo, c.hi), c.range) << c.lo << ".." << c.hi;
+    }
+}
+
+// The same value comes out differently by format type: 0.00012 keeps the four decimals of the
+// pattern with ft_Fixed and gets more with ft_AutoOverride. A pattern that does not take exactly
+// one float throws.
+TEST(FormatByType, FollowsTheFormatType) {
+    struct Case {
+        double value;
+        TEntryFormat format;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {3.26, {"%0.1f", ft_Fixed, 5}, "3.3"},
+        {-3.26, {"%0.1f", ft_Fixed, 5}, "-3.3"},
+        {1234.5678, {"%0.1f", ft_Fixed, 2}, "1234.6"},  // the digits count only for ft_Auto*
+        {7, {"%0.1f", ft_Manual, 5}, "7.0"},
+        {7, {"%0.1f", ft_Auto, 5}, "7.000"},
+        {0.00012, {"%0.4f", ft_Fixed, 5}, "0.0001"},
+        {0.00012, {"%0.4f", ft_AutoOverride, 5}, "0.000120"},
+        {5, {"%0.4f", ft_AutoOverride, 5}, "5.0000"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(FormatByType(c.value, c.format), c.expected)
+            << c.value << " with " << c.format.FormatStr;
+    }
+    EXPECT_ANY_THROW(FormatByType(1.5, {"%d", ft_Fixed, 5}));
+    EXPECT_ANY_THROW(FormatByType(1.5, {"%0.1f/%0.1f", ft_Fixed, 5}));
 }
 
 // Text is cleaned, read, range-checked and written back. ft_Fixed and ft_Manual keep the given
@@ -90,6 +154,10 @@
         {"25/17", {"%0.1f/%0.1f", ft_Fixed, 5}, 0, 45, "25.0/17.0", false},
         {"25", {"%0.1f/%0.1f", ft_Fixed, 5}, 0, 45, "25.0", false},
         {"50/17", {"%0.1f/%0.1f", ft_Fixed, 5}, 0, 45, "45.0/17.0", true},
+        {"25/60", {"%0.1f/%0.1f", ft_Fixed, 5}, 0, 45, "25.0/45.0", true},  // second part only
+        {"50/60", {"%0.1f/%0.1f", ft_Fixed, 5}, 0, 45, "45.0/45.0", true},
+        {"45.2/17", {"%0.1f/%0.1f", ft_Fixed, 5}, 0, 45, "45.2/17.0", false},  // tolerance
+        {"-5", {"%d", ft_Fixed, 5}, 0, 100, "0", true},
         {"25", {"%0.1f/%0.1f", ft_Fixed, 5}, 10, 45, "25.0", true},  // the missing 0 is checked
         {"abc", {"%0.1f", ft_Fixed, 5}, 0, 10, "abc", false},        // left as typed
         {"1e5x", {"%0.1f", ft_Fixed, 5}, 0, 10, "1e5x", false},
@@ -112,6 +180,12 @@
     EXPECT_DOUBLE_EQ(std::get<double>(ReadEntryValue("212", "%0.1f", f, o)), 100);
     EXPECT_DOUBLE_EQ(std::get<double>(ReadEntryValue("2 1 2", "%0.1f", f, o)), 100);  // cleaned
     EXPECT_EQ(std::get<long long>(ReadEntryValue("7.6", "%d", 1, 0)), 8);
+    EXPECT_EQ(std::get<long long>(ReadEntryValue("-7.6", "%d", 1, 0)), -8);
+    EXPECT_EQ(std::get<long long>(ReadEntryValue("24", "%d", 3, 0)), 8);  // converted as well
+    EXPECT_DOUBLE_EQ(std::get<double>(ReadEntryValue("1.5e3", "%0.6g", 1, 0)), 1500);
+    EXPECT_DOUBLE_EQ(std::get<double>(ReadEntryValue("2.5", "%0.3e", 1, 0)), 2.5);  // as a float
+    EXPECT_EQ(std::get<std::string>(ReadEntryValue("77/b", "%0.1f/%0.1f", f, o)), "77/b");
+    EXPECT_EQ(std::get<std::string>(ReadEntryValue("Coil", "[%s]", 1, 0)), "[Coil]");
     EXPECT_EQ(std::get<std::string>(ReadEntryValue("77/62.6", "%0.1f/%0.1f", f, o)), "25.0/17.0");
     EXPECT_EQ(std::get<std::string>(ReadEntryValue("77", "%0.1f/%0.1f", f, o)), "25");
     EXPECT_EQ(std::get<std::string>(ReadEntryValue("abc", "%0.1f", f, o)), "abc");
@@ -135,6 +209,39 @@
     EXPECT_EQ(WriteEntryValue(0.00012, {"%0.4f", ft_AutoOverride, 5}, 1, 0), "0.000120");
     EXPECT_EQ(WriteEntryValue(1.5, {"%s"}, 1, 0), "1.5");
     EXPECT_EQ(WriteEntryValue(1e300, temp, 1e10, 0), "");  // overflow
+    // An integer value is converted and formatted like any other number.
+    EXPECT_EQ(WriteEntryValue(20LL, temp, 1.8, 32), "68.0");
+    EXPECT_EQ(WriteEntryValue(7LL, {"%d"}, 3, 0), "21");
+    // A string pattern is applied to the text of the value, without a conversion.
+    EXPECT_EQ(WriteEntryValue(8LL, {"[%s]"}, 1, 0), "[8]");
+    EXPECT_EQ(WriteEntryValue(std::string("Coil"), {"[%s]"}, 1.8, 32), "[Coil]");
+}
+
+TEST(EntryValue, TextOfEachAlternative) {
+    EXPECT_EQ(EntryValueText(1.5), "1.5");
+    EXPECT_EQ(EntryValueText(8LL), "8");
+    EXPECT_EQ(EntryValueText(-12LL), "-12");
+    EXPECT_EQ(EntryValueText(std::string("25/17")), "25/17");
+}
+
+// A stored value is shown in each unit of each category and read back. Four decimals lose at most
+// 0.5e-4 in the shown unit, which is 0.5e-4 / factor in the stored one.
+TEST(EntryValue, RoundTripsThroughEveryTableUnit) {
+    const double stored = 12.5;
+    const TEntryFormat format{"%0.4f", ft_Fixed, 5};
+    for (int t = utNone + 1; t < kUnitsTypeCount; ++t) {
+        const auto type = static_cast<TUnitsType>(t);
+        for (int index = 0; index < UnitsCount(type); ++index) {
+            SCOPED_TRACE(UnitsCaption(type) + " unit " + std::to_string(index));
+            std::string unitFormat, symbol;
+            double offset = 0, factor = 1;
+            GetUnitsConversion(type, index, 0, unitFormat, offset, factor, symbol);
+            const std::string shown = WriteEntryValue(stored, format, factor, offset);
+            const TEntryValue read = ReadEntryValue(shown, format.FormatStr, factor, offset);
+            ASSERT_TRUE(std::holds_alternative<double>(read)) << shown;
+            EXPECT_NEAR(std::get<double>(read), stored, 0.5e-4 / factor + 1e-9) << shown;
+        }
+    }
 }
 
 // The value is first rounded to the format, so 2.349 counts as 2.3. It then moves to the next
@@ -164,6 +271,13 @@
         {0, "%0.1f", 1, 0, 0, false, -1.0},
         {5, "%0.1f", 0, 0, 10, true, std::nullopt},     // zero step
         {5, "%0.1f/%0.1f", 1, 0, 10, true, std::nullopt},
+        {5, "%s", 1, 0, 10, true, std::nullopt},        // a text has no step either
+        {2.499, "%0.1f", 0.5, 0, 10, true, 3.0},        // shown as 2.5, already a multiple
+        {2.51, "%0.1f", 0.5, 0, 10, false, 2.0},
+        {-2.5, "%0.2f", 0.5, -10, 10, true, -2.0},
+        {-2.5, "%0.2f", 0.5, -10, 10, false, -3.0},
+        {9.5, "%0.2f", 0.5, 0, 9.75, true, 9.75},       // limit between two multiples
+        {0.5, "%0.2f", 0.5, 0.3, 10, false, 0.3},
     };
     for (const auto& c : cases) {
         const std::optional<double> r = SpinValue(c.v, c.format, c.step, c.lo, c.hi, c.up);
